CObjectsLeaker can deadlock against the library loader. LiveClassesOf and the report that Notify builds look up the module of every registered object while m_lock is held, and such a look-up can wait for the loader. Meanwhile a library that is being loaded or unloaded can register or unregister an object from a static constructor or destructor, and that call waits for m_lock. Neither thread can then continue. Module look-ups must no longer happen under m_lock. The report and the class list must keep their text, order and filtering, and must describe the objects registered when the scan began.

Both readers work in one pass under m_lock. LiveClassesOf takes a lock_guard, walks m_objects, probes the first virtual function of each address and passes the result to pal::ModuleOfAddress, all in the same block. BuildReportLocked does the same with ModuleNameOfAddress, and its comment requires the caller to hold m_lock throughout. Notify meets that requirement by calling it under its own lock_guard.

The probe and the look-up differ in what they may wait for. The probe only reads memory through the kernel. Finding the module of an address is a question for the dynamic loader. On glibc, dladdr takes the loader's lock, and both look-up functions probably end there or in something that synchronises with it. So today a reader holds m_lock while it waits for the loader.

The opposite order comes from the libraries themselves. The loader keeps its lock while it runs the static constructors of a library during dlopen and the static destructors during dlclose. I know that objects of a plug-in module are registered with the leaker for their whole life and unregistered when they are destroyed. If a static interface pointer in a plug-in drops the last reference during dlclose, the unloading thread holds the loader's lock and then asks for m_lock in Unregister.

Take thread 1 in Notify with two registered objects, and thread 2 in dlclose of the plug-in that owns one of them. Under the present lines, thread 1 holds m_lock and stops in ModuleNameOfAddress, because thread 2 has the loader's lock. Thread 2 stops in Unregister, because thread 1 has m_lock. Neither ever returns. With the new lines, thread 1 has already left m_lock when it asks for the module name, so Unregister finishes, dlclose finishes, and thread 1 gets its answer.

The scan therefore has to be split. Under the lock I copy each address and class name together with the first virtual function that the probe finds. Outside the lock I turn those function addresses into modules and build the text. Both readers need the same first half, so one file-local helper, ProbeObjects, serves both, and the remark about objects that died without Unregister moves there with the probe.

I keep the probe under the lock on purpose. An object that unregisters itself properly cannot finish Unregister while the lock is held, so its memory is still its own when its table is read. If I copied only the addresses and probed later, the memory could already belong to some other object, and a class name could be paired with the wrong module. The probe does not involve the loader, so leaving it inside does not bring the problem back.

BuildReportLocked is a const member declared in the header, and I want neither to change that declaration nor to leave it without a definition. The SDK already has CMutexUnguard for this situation: it leaves a mutex that the caller holds once and enters it again at scope exit, also when an exception passes. Because the method is const and m_lock is not mutable, the unguard needs a const_cast. That is well defined here, because Notify is not const and so the mutex itself is not a const object. The alternative of making the copy in Notify and formatting it in a free function would leave a dead declaration behind.

The pointers in byModule need attention too. Today they point at the names inside m_objects, which is safe only while nobody can erase or replace an entry. Once the lock is left, they would dangle as soon as another thread called Unregister. In the new code they point at the elements of the local vector, which is not modified after it is filled and outlives byModule. The price is one copy of every class name per scan, which is acceptable for a diagnostic report and a check made by the plug-in loader.

The text does not change for a given set of objects. Two objects of class A and one unnamed object in the queried module still give "(unnamed), A x2", because the counts still go into a map sorted by name. In the report, the vector is filled in map order, so the objects of a module stay in address order, and the filter compares owner with module as before. An empty registry still ends in S_FALSE, because that check comes before the call. A bad_alloc after the copy is caught by the same handler in Notify, and the unguard has re-entered the lock by then, so the lock_guard leaves it in balance.

One effect is new. An object can be unregistered between the copy and the end of the text, and it then still appears. The result describes the moment of the copy, and even today the answer can be out of date as soon as the method returns. For the plug-in loader this errs on the careful side, since it can only be told of an object that has just gone. If the library itself is unmapped in between, the module name probably comes back empty and the object is grouped under that empty name, as happens now for an address outside every module.

A test should pin the ordering rather than rely on timing. A small library with a static object that unregisters itself during dlclose, loaded and closed in a loop while a second thread calls Notify and LiveClassesOf, should finish within a generous limit. Beside it, plain cases should fix the text for named, unnamed and repeated classes and for a module filter that matches nothing, so that the split scan is shown to give the same answers.

@@ -3,7 +3,9 @@
  * text on demand. The addresses are plain numbers with no reference behind them, so registering
  * does not keep an object alive and an entry can outlast its object. Both readers, Notify and
  * LiveClassesOf, therefore find an object's module by probing its first virtual function and
- * looking up the address found. m_lock guards the map in every method.
+ * looking up the address found. m_lock guards the map in every method, but it is never held during
+ * the look-up of a module: that may wait for the loader's lock, which the loader also holds while the
+ * static constructors and destructors of a library run, and those may register or unregister objects.
  */
 #include "manager/objects_leaker.h"
 
@@ -17,8 +19,33 @@
 #include "pal/modules.h"
 #include "process/probe_read.h"
 #include "tavrin/sdk/interface_ptr.h"
+#include "tavrin/sdk/mutex.h"
 
 namespace mabrin {
+
+namespace {
+
+// A registered object as it was under the lock; it stays valid when the entry is erased or renamed.
+struct ProbedObject {
+    uintptr_t address;
+    std::string className;
+    const void* first;  // its first virtual function, or null when it cannot be read
+};
+
+// Copies the registry in address order. The caller holds the registry's lock, so an object that
+// unregisters itself cannot be gone before its table is read.
+std::vector<ProbedObject> ProbeObjects(const std::map<uintptr_t, std::string>& objects) {
+    std::vector<ProbedObject> probed;
+    probed.reserve(objects.size());
+    for (const auto& [address, className] : objects) {
+        // The object may have died without Unregister: its table is read through the kernel, never touched.
+        const void* first = ProbeVirtualFunction(reinterpret_cast<const void*>(address), 0);
+        probed.push_back({address, className, first});
+    }
+    return probed;
+}
+
+}  // namespace
 
 HRESULT CObjectsLeaker::Register(IUnknown* object, tagSTRING name) noexcept {
     if (object == nullptr || name.text == nullptr) return E_INVALIDARG;
@@ -51,6 +78,7 @@
         // An empty registry ends here with the setter untouched, whereas a module filter that
         // matches nothing still sets an empty text.
         if (m_objects.empty()) return S_FALSE;
+        // The lock is left for a while inside, so the registry may have changed when this returns.
         report = BuildReportLocked(module);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -62,13 +90,16 @@
 }
 
 std::string CObjectsLeaker::LiveClassesOf(HMODULE module) {
-    std::map<std::string, size_t> counts;
+    std::vector<ProbedObject> objects;
     {
         std::lock_guard guard(m_lock);
-        for (const auto& [address, className] : m_objects) {
-            const void* first = ProbeVirtualFunction(reinterpret_cast<const void*>(address), 0);
-            if (first != nullptr && pal::ModuleOfAddress(first) == module) ++counts[className];
-        }
+        objects = ProbeObjects(m_objects);
+    }
+    // The modules are looked up without the lock.
+    std::map<std::string, size_t> counts;
+    for (const ProbedObject& object : objects) {
+        if (object.first == nullptr) continue;
+        if (pal::ModuleOfAddress(object.first) == module) ++counts[object.className];
     }
     std::string text;
     // The map sorts by name, so one unnamed object and two of class A give "(unnamed), A x2".
@@ -80,25 +111,26 @@
     return text;
 }
 
-// The caller holds m_lock throughout: byModule keeps pointers to the names inside m_objects, which
-// an erase or a replaced name would invalidate.
+// The caller holds m_lock once. It is held while the registry is copied, left while the modules are
+// looked up and the text is built, and held again on return.
 std::string CObjectsLeaker::BuildReportLocked(const std::string& module) const {
-    // Module name -> its objects in address order.
-    std::map<std::string, std::vector<std::pair<uintptr_t, const std::string*>>> byModule;
-    for (const auto& [address, className] : m_objects) {
-        // The object may have died without Unregister: its table is read through the kernel, never touched.
-        std::string owner =
-            ModuleNameOfAddress(ProbeVirtualFunction(reinterpret_cast<const void*>(address), 0));
+    const std::vector<ProbedObject> probed = ProbeObjects(m_objects);
+    // The cast is sound: the caller, Notify, is not const, so the mutex is not a const object.
+    common::CMutexUnguard unguard(const_cast<common::CMutex&>(m_lock));
+    // Module name -> its objects in address order, as pointers into probed.
+    std::map<std::string, std::vector<const ProbedObject*>> byModule;
+    for (const ProbedObject& object : probed) {
+        std::string owner = ModuleNameOfAddress(object.first);
         if (!module.empty() && owner != module) continue;
-        byModule[std::move(owner)].emplace_back(address, &className);
+        byModule[std::move(owner)].push_back(&object);
     }
     std::ostringstream report;
     for (const auto& [owner, objects] : byModule) {
         report << "in " << owner << ": ";
-        for (const auto& [address, className] : objects) {
+        for (const ProbedObject* object : objects) {
             report << '\n';
-            if (!className->empty()) report << *className << '.';
-            report << reinterpret_cast<const void*>(address);
+            if (!object->className.empty()) report << object->className << '.';
+            report << reinterpret_cast<const void*>(object->address);
         }
     }
     return report.str();
